When the records of a SAT file are renumbered, an unknown record gets new indices only in the fields its inner record handles. Record pointers such as `$4` in its `unknownData` keep their old numbers, so the file written afterwards can refer to the wrong records. Renumbering should also update the `$n` pointers in that text. Null pointers, other words, spacing and the contents of counted strings (`@n text`) must stay as they are. If a pointer in the text cannot be renumbered, the call should return that failure status and leave the unknown record unchanged.

`CvSatEntityUnknown::RenumberSatPointers` currently forwards to `inner->RenumberSatPointers` and returns its status, or returns 1000 when there is no inner record. Its comment says outright that pointers inside `unknownData` are not renumbered. That text holds the fields after the inner record's, and in a SAT record such fields may well be pointers to other records.

The consequence is a record that is half updated. `CvSatData` refers to records only by index, and both `RenumberData` and `MoveEntitiesUp` change those indices. Once that happens, the leading fields of an unknown record follow the move while the later ones still carry the old numbers. The call reports success all the same, and writing the file back gives a record whose trailing pointers may name some unrelated entity.

Take an inner record that renumbers without trouble, `unknownData` equal to `$4 7 @4 a $4 $-1`, and a renumberer that maps 4 to 0. Today the text comes out exactly as it went in, so its first word still says `$4`. With the change it becomes `$0 7 @4 a $4 $-1`. The first pointer moves, the integer 7 is not a pointer, the four characters `a $4` belong to a counted string, and `$-1` is the null pointer.

That example also shows why I can't simply replace every `$` followed by digits. I have to walk the text word by word, treat a word as a pointer only if it is `$` and a non-negative integer in full, and step over counted strings. The `@n text` form is the one the header's text line uses, so on meeting `@n` I copy the separator and the next n characters untouched, clamped to the end of the text in case the count is too large. Blanks are copied one by one, so line breaks and spacing survive.

For the mapping itself I only have a `const CvSatRenumberer&`, and this file knows nothing of its members. A plain `CvSatEntityBase` has one record pointer, `attribute`, and its `RenumberSatPointers` is documented to map every record pointer of the record. So I set `attribute` on a local plain record, call that method and read the result back. This is slightly indirect, but it sends pointers in the text through the same rule as a known record's attribute, instead of making this file depend on how the renumberer does its lookup.

The other question is what to do with a pointer that has no mapping. I could leave its old number in place, but after a move that number may belong to a different record, which is the very fault I want to remove. I prefer to return the status, as already happens for the inner record. With `unknownData` equal to `$9` and no mapping for 9, the present code returns whatever the inner record returns, for instance 1000. The new code returns the plain record's failure, probably 1001, since that is the status `RenumberData` documents for an index without a mapping. A caller can notice this: a file with such a dangling pointer stops renumbering successfully.

Because failure is now possible in a second place, the order matters. I build the renumbered text in a separate `CvStdString` before touching the inner record, so a bad pointer in the text leaves both parts as they were. Only after the inner record has succeeded does `unknownData` receive the new text. If the inner record itself fails, its state is whatever it leaves today, and the text is still the old one.

The string rules need some care. `CvStdString` asserts that its unchecked flag is clear on every read, so I call `IsOkay` on the source before viewing it and return 1002 if it is in its error state. The appends report no status, so the helper ends with `IsOkay` on the result, and the final assignment is checked the same way. A number too large for an `int` fails to parse, and its word is then copied as it stands. I use `std::from_chars` and `std::to_chars` because they neither throw nor allocate.

A wrapper without an inner record keeps returning 1000 with its text unchanged, since it has nothing to renumber ahead of that text. One point still has to be checked: if some older files write strings with a bare count and no `@`, a word like `$4` inside such a string would be taken for a pointer. The member's comment in the header also mentions only the inner record's pointers, and it should be brought into line separately.

Tests should pin down the mixed example above, a text with several pointers and line breaks, an empty text, and `$-1` staying as it is. Another should use an unmapped pointer in the text and confirm that the status is not 1000 and that both the inner record's pointers and `unknownData` are unchanged. A counted string whose count runs past the end of the text is worth a case too, because the clamp exists only for that.

@@ -2,7 +2,8 @@
  * Keeps records and subtypes that are known only in part. An unknown entity wraps an inner record,
  * which handles the leading fields, and holds the data after them as unknownData, so that reading
  * and writing run through the inner record first. The wrapper owns the inner record, deleting it
- * on destruction and copying it deeply.
+ * on destruction and copying it deeply. Renumbering covers the inner record's pointers and those
+ * that stand as "$n" in unknownData.
  */
 #include "CvSatEntityUnknown.h"
 
@@ -11,9 +12,69 @@
 #include "CvSatFile.h"
 #include "CvSatRecordSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvSatEntityUnknown";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether word is mark followed by a non-negative integer and nothing else; gives the integer.
+bool IsMarkedNumber(std::string_view word, char mark, int& number) {
+    if (word.size() < 2 || word[0] != mark)
+        return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Appends text to result with every record pointer "$n" mapped to its new index. Null pointers,
+// other words, blanks and the characters of counted strings "@n text" are taken over unchanged.
+long RenumberText(const CvStdString& text, const CvSatRenumberer& renumberer,
+                  CvStdString& result) {
+    if (text.IsOkay() != 1000)
+        return 1002;
+    const std::string_view source(text.begin(), text.length());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        if (IsBlank(source[position])) {
+            result += source[position++];
+            continue;
+        }
+        std::size_t end = position;
+        while (end < source.size() && !IsBlank(source[end]))
+            ++end;
+        const std::string_view word = source.substr(position, end - position);
+        int number = 0;
+        if (IsMarkedNumber(word, '$', number)) {
+            // A plain record maps its attribute as every known record does.
+            CvSatEntityBase carrier;
+            carrier.attribute = number;
+            const long status = carrier.RenumberSatPointers(renumberer);
+            if (status != 1000)
+                return status;
+            char digits[16] = {};
+            std::to_chars(digits, digits + sizeof(digits) - 1, carrier.attribute);
+            result += '$';
+            result += digits;
+        } else {
+            // One separator stands between the count and the characters of a counted string.
+            if (IsMarkedNumber(word, '@', number))
+                end = std::min(source.size(), end + 1 + static_cast<std::size_t>(number));
+            for (const char c : source.substr(position, end - position))
+                result += c;
+        }
+        position = end;
+    }
+    return result.IsOkay();
+}
 
 } // namespace
 
@@ -55,9 +116,19 @@
 }
 
 long CvSatEntityUnknown::RenumberSatPointers(const CvSatRenumberer& renumberer) {
-    // An empty wrapper has nothing to renumber and counts as success. Pointers inside unknownData
-    // are not renumbered here.
-    return inner ? inner->RenumberSatPointers(renumberer) : 1000;
+    // An empty wrapper has nothing to renumber and counts as success.
+    if (!inner)
+        return 1000;
+    // The text is renumbered apart and first, so that a pointer in it that cannot be mapped
+    // leaves the whole record as it was.
+    CvStdString renumbered;
+    long status = RenumberText(unknownData, renumberer, renumbered);
+    if (status == 1000)
+        status = inner->RenumberSatPointers(renumberer);
+    if (status != 1000)
+        return status;
+    unknownData = renumbered;
+    return unknownData.IsOkay();
 }
 
 long CvSatEntityUnknown::CopyTo(CvSatEntityUnknown* target) const {
